The tests of the line-generation factor miss mistakes they are meant to catch. The check that list positions outside 1..30 write nothing looks at one output entry, so a stray write just before or after the arrays goes unnoticed. The comment promises no ionisation at or below the edge, but only the edge itself is tried. The functions that belong to the factor, `line_generation_estimate` and `entry_critical_energy`, have no checks here at all. Please cover these cases, including the first and last list positions, and keep every present expectation.

The factor test ends with two groups of checks: one sets `beam_energy` to the edge and expects `factors[1]` to be 0, the other calls `line_generation_factor` with positions 0 and 31. Both groups have the right idea, but each observes less than its comment claims. That is the first thing I want to repair.

For the out-of-range positions, the comment says that they would map to array indexes -1 and 30. The only check afterwards is that `factors[0]` is still 99. Suppose the engine's bounds check wrongly let position 0 through. It would write to `factors[-1]`, `factors[0]` would stay at 99, and the test would pass. The same holds for position 31, which would write to `factors[30]`. Nothing at all is expected of `weighted`, although the function writes both arrays.

The remedy is to make those two neighbouring entries part of memory the test owns. I use output arrays of 32 entries, preset to 99, and pass the engine a pointer to the second one. The engine sees its usual 30 entries, and indexes -1 and 30 fall on guard entries. A useful side effect is that the index into the 32 entries equals the list position, so position 0 is guard 0 and position 31 is guard 31. With the faulty bounds check from above, position 0 changes the entry at index 0 and the comparison with 99 fails.

I considered relying on a memory checker instead. It would find such a write only in builds that enable it, and the test would still state its expectation incorrectly. The guards work in any build and need nothing beyond the test itself. A small structure holding both arrays, plus one function that checks all entries except a named position, keeps the calling tests short.

The old assertion is not weakened. In the guarded layout the engine's `factors[0]` is entry 1, and it is among the entries that must still be 99 after the calls with 0 and 31. I also set the beam energy to 20 for these calls, so a mistaken write would not be confused with the zero result that the edge case produces.

The second gap is the energy below the edge. The comment says "at or below the edge", but only equality is tried. At half the edge energy, U is 0.5, so U - 1 is -0.5, and `std::pow(-0.5, 0.67)` is not a number. If the engine guarded only equality, the present test would not notice. Running the same check at the edge and at half of it closes this, because a comparison of NaN with 0 fails.

For that loop I also want to look at `weighted[1]`. In the present setup the second element gets its `z` and `series` but no concentration, so a weighted value of 0 would say nothing. I therefore give both elements 0.5, which lets the weighted output carry information at the positive factor. Before each call I set both outputs to 99, so that the 0 must come from the call and cannot be left over from the previous round. The factor itself does not depend on the concentration according to the header, which describes the weighted value as the factor times the concentration.

Next comes the untested counterpart. `line_generation_estimate` is declared as the measured value divided by the entry's generation factor, with 0 when either is not positive. That gives a natural round trip. If I pass the weighted output of the factor function as the measured values, the estimate must return the concentration. For iron listed by K with 0.4 and a factor F, the weighted value is 0.4 F and the estimate has to be 0.4 again, whatever F is.

I run this round trip for K, L and M entries and for model versions 6 and 7. The version matters because manganese listed by L has a different factor in the two versions. An estimate that ignored the selected version would therefore miss 0.1 in one of the two rounds. The tolerance of 1e-6 is comfortable, since the weighted values are floats whose relative rounding is below 1e-7.

A round trip alone cannot show that the factor itself is right, because both functions could share an error. For this reason I also add an estimate to the table-driven test, where `hand` is calculated independently from the overvoltage, the series factor and the yield. A measured value of 1000 must give 1000 / `hand`, and I keep the 1e-5 tolerance already used there for the factor.

The zero rule of the estimate needs three inputs: a measured value of 0, a negative one, and a factor of 0. The first two go with the round trip, where the factors are positive, so the zero result can only come from the measured value. The third fits into the loop at and below the edge, with a positive measured value of 1000. I leave list positions outside 1..30 out for the estimate, as the header says nothing specific about its result there.

The new tests need edges, and `entry_critical_energy` is the function that supplies the edge of the series an entry is listed by. It deserves a test of its own first, against `kant_energy` with the codes for K, L3 and M5. The header also promises K for an unknown series, so an entry with series 0 must give the K edge of its element. I require each expected edge to be above 0, because two functions both returning 0 would otherwise agree.

At the other end of the valid range, position 30 should be as ordinary as position 1. With 30 equal iron entries, each of these two positions has to write a positive factor and half of it as the weighted value, and leave all other entries at 99. This catches a bound that is one too small, which the calls with 0 and 31 cannot show.

Several tests now fill `z`, `series` and `conc` by hand, so I put this into one helper and use it in the two existing generation tests as well. It must not go through `load_list`, because that transfer also sets the start concentrations and would probably replace the given ones. Writing the list directly is what the present tests already do, and no existing expectation changes through it.

@@ -1,5 +1,6 @@
 // Concentration helpers: normalisation, transition factors, start concentrations and the
-// line-generation factor.
+// line-generation factor, with the estimate that divides by it and the series edge it starts
+// from.
 #include "engine_fixture.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,59 @@
     const float detector[8] = {8, 13, 3, 20, 0.1f, 0, 1, 0};
     e.SPECTRUM_TRANSFER_P(spec.data(), 4096, 0, 0.01f, 4900, 2.54f, 20, false, angles, detector, false,
                           false, false, false, true);
+}
+
+// One element as the generation tests list it.
+struct ListedElement {
+    std::int32_t z, series;
+    float conc;
+};
+
+// Fills list positions 1, 2, ... directly. Unlike load_list it runs no transfer, so the
+// concentrations stay as given.
+void set_elements(Engine& e, const std::vector<ListedElement>& elements)
+{
+    e.element_count = static_cast<std::int32_t>(elements.size());
+    for (size_t i = 0; i < elements.size(); ++i) {
+        e.element_list[i + 1].z = elements[i].z;
+        e.element_list[i + 1].series = elements[i].series;
+        e.element_list[i + 1].conc = elements[i].conc;
+    }
+}
+
+// The series edges of the listed elements, where entry 0 belongs to list position 1.
+std::vector<float> series_edges(const Engine& e)
+{
+    std::vector<float> edges(30);
+    for (int i = 1; i <= e.element_count; ++i) edges[i - 1] = e.entry_critical_energy(i);
+    return edges;
+}
+
+constexpr float kUntouched = 99;
+
+// Output arrays of line_generation_factor with one guard entry before and one after the 30, so
+// that a write to index -1 or 30 shows. The index here equals the list position.
+struct GuardedOutput {
+    float weighted[32], factors[32];
+
+    GuardedOutput()
+    {
+        for (int i = 0; i < 32; ++i) weighted[i] = factors[i] = kUntouched;
+    }
+    void generate(const Engine& e, int k, const float* edges)
+    {
+        e.line_generation_factor(k, edges, weighted + 1, factors + 1);
+    }
+};
+
+// Checks all entries, guards included, but those of the given position; -1 exempts none.
+void expect_untouched_except(const GuardedOutput& out, int position)
+{
+    for (int i = 0; i < 32; ++i) {
+        if (i == position) continue;
+        EXPECT_EQ(out.weighted[i], kUntouched) << "position " << i;
+        EXPECT_EQ(out.factors[i], kUntouched) << "position " << i;
+    }
 }
 
 }  // namespace
@@ -127,12 +181,7 @@
 TEST(Concentrations, GenerationFactorFollowsOvervoltageAndElementFactors)
 {
     auto e = engine_test::makeXraylibEngine();
-    e->element_count = 2;
-    e->element_list[1].z = 25;
-    e->element_list[1].series = 2;
-    e->element_list[1].conc = 0.5f;
-    e->element_list[2].z = 26;
-    e->element_list[2].series = 2;
+    set_elements(*e, {{25, 2, 0.5f}, {26, 2, 0.5f}});
     // These arrays count from 0 while the list counts from 1, so edges[0], weighted[0] and
     // factors[0] belong to list position 1.
     const float edges[30] = {e->kant_energy(25, 2), e->kant_energy(26, 2)};
@@ -163,16 +212,80 @@
     // edge at 1 keV it would be (19 / 4)^0.67, about 2.84.
     EXPECT_NEAR(f20 / factors[1], std::pow((20 / ec - 1) / (5 / ec - 1), 0.67), 1e-5);
 
-    // No ionisation at or below the edge, and list positions outside 1..30 write nothing.
-    e->beam_energy = edges[1];
-    e->line_generation_factor(2, edges, weighted, factors);
-    EXPECT_EQ(factors[1], 0.0f);
-    // Positions 0 and 31 would map to array indexes -1 and 30, both outside the 30 entries. The 99
-    // shows that position 0 is not taken for the first element either.
-    factors[0] = 99;
-    e->line_generation_factor(0, edges, weighted, factors);
-    e->line_generation_factor(31, edges, weighted, factors);
-    EXPECT_EQ(factors[0], 99.0f);
+    // No ionisation at or below the edge, and then no estimate from a measured value either.
+    const float measured[30] = {1000, 1000};
+    for (float e0 : {edges[1], 0.5f * edges[1]}) {
+        SCOPED_TRACE(e0);
+        e->beam_energy = e0;
+        weighted[1] = factors[1] = kUntouched;
+        e->line_generation_factor(2, edges, weighted, factors);
+        EXPECT_EQ(factors[1], 0.0f);
+        EXPECT_EQ(weighted[1], 0.0f);
+        EXPECT_EQ(e->line_generation_estimate(2, edges, measured), 0.0);
+    }
+
+    // List positions outside 1..30 write nothing. Positions 0 and 31 would map to array indexes
+    // -1 and 30, the two guards; nor is position 0 taken for the first element.
+    e->beam_energy = 20;
+    GuardedOutput out;
+    out.generate(*e, 0, edges);
+    out.generate(*e, 31, edges);
+    expect_untouched_except(out, -1);
+}
+
+TEST(Concentrations, CriticalEnergyIsTheEdgeOfTheListedSeries)
+{
+    auto e = engine_test::makeXraylibEngine();
+    // Series 0 is unknown and counts as K.
+    set_elements(*e, {{26, 1, 0}, {79, 2, 0}, {82, 3, 0}, {26, 0, 0}});
+    const float expected[] = {e->kant_energy(26, 1), e->kant_energy(79, 2), e->kant_energy(82, 3),
+                              e->kant_energy(26, 1)};
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(expected[i - 1], 0.0f);
+        EXPECT_FLOAT_EQ(e->entry_critical_energy(i), expected[i - 1]);
+    }
+}
+
+TEST(LineGenerationFactor, FirstAndLastPositionsWriteOnlyTheirOwnEntry)
+{
+    auto e = engine_test::makeXraylibEngine();
+    set_elements(*e, std::vector<ListedElement>(30, {26, 1, 0.5f}));
+    const std::vector<float> edges = series_edges(*e);
+    e->beam_energy = 20;
+    for (int k : {1, 30}) {
+        SCOPED_TRACE(k);
+        GuardedOutput out;
+        out.generate(*e, k, edges.data());
+        EXPECT_GT(out.factors[k], 0.0f);
+        EXPECT_NEAR(out.weighted[k], out.factors[k] * 0.5, 1e-6 * out.factors[k]);
+        expect_untouched_except(out, k);
+    }
+}
+
+TEST(LineGenerationEstimate, TurnsWeightedFactorsBackIntoConcentrations)
+{
+    auto e = engine_test::makeXraylibEngine();
+    // The factor of Mn L differs between versions 6 and 7, so the estimate has to follow the
+    // version to give 0.1 in both.
+    set_elements(*e, {{25, 2, 0.1f}, {26, 1, 0.4f}, {79, 2, 0.3f}, {82, 3, 0.2f}});
+    const std::vector<float> edges = series_edges(*e);
+    e->beam_energy = 20;
+    for (int version : {6, 7}) {
+        SCOPED_TRACE(version);
+        e->SET_MODEL_VERSION_P(version);
+        for (int k = 1; k <= 4; ++k) {
+            SCOPED_TRACE(k);
+            GuardedOutput out;
+            out.generate(*e, k, edges.data());
+            EXPECT_NEAR(e->line_generation_estimate(k, edges.data(), out.weighted + 1),
+                        e->element_list[k].conc, 1e-6);
+        }
+    }
+    // The factors are positive here, so the 0 comes from the measured value alone.
+    const float measured[30] = {0, -5};
+    EXPECT_EQ(e->line_generation_estimate(1, edges.data(), measured), 0.0);
+    EXPECT_EQ(e->line_generation_estimate(2, edges.data(), measured), 0.0);
 }
 
 TEST(LineGenerationFactor, YieldOfTheSeriesFromTheTable)
@@ -192,10 +305,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.z);
-        e->element_count = 1;
-        e->element_list[1].z = c.z;
-        e->element_list[1].series = c.series;
-        e->element_list[1].conc = 1;
+        set_elements(*e, {{c.z, c.series, 1.0f}});
         e->beam_energy = c.e0;
         e->model_version = 7;
         float edges[30] = {static_cast<float>(c.edge)}, weighted[30] = {}, factors[30] = {};
@@ -206,5 +316,8 @@
         const double u = c.e0 / static_cast<float>(c.edge);
         const double hand = std::pow(u - 1, 0.67) / (c.z * c.z) * c.series_factor * c.yield * 1084208.81787;
         EXPECT_NEAR(factors[0] / hand, 1.0, 1e-5);
-    }
-}
+        // The estimate divides a measured value by the same factor.
+        const float measured[30] = {1000};
+        EXPECT_NEAR(e->line_generation_estimate(1, edges, measured) * hand / 1000, 1.0, 1e-5);
+    }
+}
